The tests for how zt-remote ends check less than their comments claim. The usage and "No file specified" endings are tried with only some spellings of each option. The wiped last two rows are checked on one screen size and after one answer, and a "no" to the exit question counts as passed without a look at whether the question appeared. Several checks also fail without naming their case.

Please cover these endings fully, including the end of input while the question is open, and make failures name their case. All present checks must stay.

The tests that follow zt-remote to its end fall into two groups. In the first group the program gives up by itself: a bad option, a missing file for the viewer or editor, or a refused handshake. In the second group somebody leaves a running session by F10 and a yes, by closing the input, or by the quit event. Each test writes out its own wait and whatever status check and message check it makes, and the copies differ in what they verify.

The comment over the viewer and editor test says that -v and -e fail "in any case and with either sign". The loop runs "-v", "-e", "-V" and "\E". Two letters, two signs and two cases make eight spellings, so "-E", "\v", "\V" and "\e" are claimed but never run. The usage test has the same gap: it tries "-z", "\q" and "-h" in one spelling each. If the program accepted "-V" but mishandled "\V", both loops would still pass.

A small function that turns a letter into its four spellings closes this gap better than longer literal lists. With a literal list, the reader has to count entries to see whether one is missing, and that is how the present gap stays unnoticed. With Spellings('v') the coverage is plain. It needs std::toupper, so cctype joins the includes. The usage test then runs z, q and h in four spellings each, plus "--help" and the bare "-", which makes 14 runs where there are five now.

I expect no new behaviour from the extra spellings. The letters z and q already count as unknown options in one spelling, and "-h" followed by a word already prints the usage. If "-H" were not recognised as "-h", it would be an unknown option and would print the same usage text, so that expectation holds either way. For "-E" the new run expects exit status 1, "No file specified\n" on standard error and zero bytes on the wire, which is what "-e" gets today.

The failed starts share everything except the message and the amount of traffic. I put the common part into one function, FailedStart, which turns waitForPanels off, waits for the end, checks for status 1 and the exact message, and returns the traffic. The traffic check stays with the caller because the expectations differ: a bad command line must send zero bytes, while a refused handshake has sent exactly one request. Folding both into one parameter would hide that difference.

FailedStart returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE on WaitForEnd instead. That does not loosen anything, because a program that fails to end still fails the test. The only effect is that the status and message checks may add further failures below the first one. WaitForEnd has its own time limit, so the test cannot hang there.

For the refused handshake, the present answers are 0 and 2, one on each side of version 1. I add INT32_MAX, because a large number is a cheap way to show that the comparison is not limited to close neighbours. I leave out negative numbers: -1 is how SessionOptions asks for the true answer, and the program could reasonably treat other negative replies as a different kind of failure.

The test for answering no has a real hole. It records the screen, presses F10, sends the keys and compares the screen with the record, but it never looks for the question. Suppose F10 did nothing at all. With the answer "Esc", and provided Esc alone changes nothing at the prompt, the text would equal the record, the program would still be running, and the test would pass without any question ever having been asked. An ASSERT_THAT on kExitQuestion right after F10 closes that hole.

In the same test I add Right followed by Esc, which has to mean no as well, since Esc declines whatever is selected. Two of the three key lists now start with "Right", so keys[0] no longer identifies the case, and the trace prints the whole list. After the checks, the test asks again and leaves with "y", which proves that a declined question can be raised a second time. I use the letter rather than Enter on purpose: Enter depends on which button is selected when the question reopens, and this test should not settle that.

Leaving by F10 becomes a helper too, LeaveByF10. It presses F10, requires the question, sends the answer, waits for the end and expects status 0. As before, "Enter" goes out as a key and the letters as typed text. The helper is void, so it can use the fatal checks. A fatal failure only returns from the helper, however, so callers that go on to inspect the screen or the script have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would compare the leftovers of a program that has not finished.

The test for the wiped rows runs only on the default screen of 80 by 25, with rows 23 and 24 written as numbers. A program that always wiped rows 23 and 24 would pass it on any build. With the rows taken from the screen size, the 132 by 50 screen expects blank rows 48 and 49 and the cursor in column 0 of row 49, and such a program would fail there. The two sizes already drive the first start-up test, so I name them once as kScreenSizes and use them in both places.

That test also runs for each of the three ways to say yes, because the last rows should look the same whichever answer ends the program. This makes six sessions where there is one now. The checks on cursor size, update depth and unfinished requests stay, and they now apply to all six. The extra program starts cost some time, but each session is short, and I accept that cost for a check that no longer rests on one size and one key.

The end of the input is tested only at the prompt. I add a separate test that opens the question first and then closes the input. A display that goes away does not wait for dialogs to be closed, so this is a likely moment for a program to keep waiting. A Session already fails its test when the program is deaf to the end of its input, and the present test expects status 0, so I expect an end with 0 here as well. I do not check standard error in this case, because only the prompt case has that expectation today.

Finally, the loops need to say which case failed. Today the usage comparison, all three checks of the refused handshake's result and the status check after a yes carry no label, so a failure there leaves the reader guessing. SCOPED_TRACE at the top of each loop body labels every check below it, including those inside the helpers, and replaces the scattered "<< option" suffixes. The change-directory script test only swaps its hand-written F10 and Enter for the helper, so it now also requires the question and status 0, while its expected script text stays as it is.

@@ -1,6 +1,7 @@
 // Starting and ending zt-remote: the command line, the handshake, the first screen, the end.
 #include "tests/support/panel_view.h"
 
+#include <cctype>
 #include <filesystem>
 
 namespace zt::headless {
@@ -21,9 +22,43 @@
     return options;
 }
 
+// Columns and rows of the screens for the checks that depend on the size.
+constexpr std::pair<int, int> kScreenSizes[] = {{80, 25}, {132, 50}};
+
+// What says yes to the exit question: the key, or the letter typed in either case.
+constexpr const char* kYesAnswers[] = {"Enter", "y", "Y"};
+
+// The four ways to write an option: either sign before the letter in either case.
+std::vector<std::string> Spellings(char letter) {
+    const std::string lower(1, letter);
+    const std::string upper(1, static_cast<char>(std::toupper(letter)));
+    return {"-" + lower, "-" + upper, "\\" + lower, "\\" + upper};
+}
+
+// Runs a program that has to give up by itself, with 1 and exactly this message on standard error.
+// Gives back what it sent until then.
+Traffic FailedStart(SessionOptions options, const std::string& message) {
+    options.waitForPanels = false;
+    Session session(options);
+    EXPECT_TRUE(session.WaitForEnd());
+    EXPECT_EQ(1, session.ExitStatus());
+    EXPECT_EQ(message, session.StandardError());
+    return session.LastTraffic();
+}
+
+// Asks to leave by F10, gives one of kYesAnswers and sees the program end with 0.
+void LeaveByF10(Session& session, const std::string& answer) {
+    session.Press("F10");
+    ASSERT_THAT(session.Text(), HasSubstr(kExitQuestion));
+    // "Enter" is sent as a key, a letter as typed text.
+    session.Send(answer == "Enter" ? KeyPress(answer) : TypedText(answer));
+    ASSERT_TRUE(session.WaitForEnd());
+    EXPECT_EQ(0, session.ExitStatus());
+}
+
 TEST(StartUp, ShowsTwoPanelsOfTheWorkingDirectory) {
     // The same checks run on an 80x25 and a 132x50 screen, so nothing may rest on a fixed size.
-    for (const auto& [columns, rows] : {std::pair{80, 25}, {132, 50}}) {
+    for (const auto& [columns, rows] : kScreenSizes) {
         FileTree tree;
         tree.File("one", "1").Folder("two");
         SessionOptions options;
@@ -76,37 +111,36 @@
 }
 
 TEST(StartUp, PrintsTheUsageForAnUnknownOption) {
-    // Unknown options, a bare "-" and "-h" followed by a word all print the usage and exit with 1.
-    for (const char* option : {"-z", "--help", "\\q", "-", "-h"}) {
-        SessionOptions options = Words({option, "word"});
-        options.waitForPanels = false;
-        Session session(options);
-        ASSERT_TRUE(session.WaitForEnd());
-        EXPECT_EQ(1, session.ExitStatus()) << option;
-        EXPECT_EQ(
+    // Unknown options, a bare "-" and "-h" followed by a word all print the usage and exit with 1,
+    // the letters in each of their spellings.
+    std::vector<std::string> refused = {"--help", "-"};
+    for (char letter : {'z', 'q', 'h'}) {
+        const std::vector<std::string> spellings = Spellings(letter);
+        refused.insert(refused.end(), spellings.begin(), spellings.end());
+    }
+    for (const std::string& option : refused) {
+        SCOPED_TRACE(option);
+        const Traffic traffic = FailedStart(
+            Words({option, "word"}),
             "Usage:\tzt [ini_file] [-v|-e file_name] [-l|-r directory] [-h remote_host]\n"
             "\t-v: invoke internal viewer\n"
             "\t-e: invoke internal editor\n"
             "\t-l: specify left panel's directory\n"
             "\t-r: specify right panel's directory\n"
-            "\t-h: connect to a remote host\n",
-            session.StandardError());
+            "\t-h: connect to a remote host\n");
         // Zero bytes on the wire means the program ends before it even sends the handshake.
-        EXPECT_EQ(0u, session.LastTraffic().bytes) << option;
+        EXPECT_EQ(0u, traffic.bytes);
     }
 }
 
 TEST(StartUp, AsksForTheFileOfTheViewerAndTheEditor) {
     // -v and -e without a file, in any case and with either sign, end with 1 and one line on
     // standard error, again before any traffic.
-    for (const char* option : {"-v", "-e", "-V", "\\E"}) {
-        SessionOptions options = Words({option});
-        options.waitForPanels = false;
-        Session session(options);
-        ASSERT_TRUE(session.WaitForEnd());
-        EXPECT_EQ(1, session.ExitStatus()) << option;
-        EXPECT_EQ("No file specified\n", session.StandardError()) << option;
-        EXPECT_EQ(0u, session.LastTraffic().bytes) << option;
+    for (char letter : {'v', 'e'}) {
+        for (const std::string& option : Spellings(letter)) {
+            SCOPED_TRACE(option);
+            EXPECT_EQ(0u, FailedStart(Words({option}), "No file specified\n").bytes);
+        }
     }
 }
 
@@ -126,18 +160,15 @@
 }
 
 TEST(Handshake, EndsTheProgramWhenRefused) {
-    // Answers 0 and 2 both refuse the handshake; the program reports this on standard error, exits
-    // with 1 and sends nothing after it.
-    for (int answer : {0, 2}) {
+    // The neighbours of version 1 and a number far from it all refuse the handshake; the program
+    // reports this on standard error, exits with 1 and sends nothing after it.
+    for (int answer : {0, 2, INT32_MAX}) {
+        SCOPED_TRACE(answer);
         SessionOptions options;
         options.handshakeAnswer = answer;
-        options.waitForPanels = false;
-        Session session(options);
-        ASSERT_TRUE(session.WaitForEnd());
-        EXPECT_EQ(1, session.ExitStatus());
-        EXPECT_EQ("zt-remote: The display speaks another version of the protocol\n",
-                  session.StandardError());
-        EXPECT_EQ(1, session.LastTraffic().requests);  // the handshake alone
+        const Traffic traffic = FailedStart(
+            options, "zt-remote: The display speaks another version of the protocol\n");
+        EXPECT_EQ(1, traffic.requests);  // the handshake alone
     }
 }
 
@@ -243,6 +274,16 @@
     EXPECT_THAT(session.StandardError(), IsEmpty());
 }
 
+TEST(Leaving, EndsAtTheEndOfItsInputWithTheQuestionOpen) {
+    Session session;
+    session.Press("F10");
+    ASSERT_THAT(session.Text(), HasSubstr(kExitQuestion));
+    // Nobody is left to answer, so the open question must not hold the program back.
+    session.CloseInput();
+    ASSERT_TRUE(session.WaitForEnd());
+    EXPECT_EQ(0, session.ExitStatus());
+}
+
 TEST(Leaving, EndsAtTheQuitEvent) {
     Session session;
     // An event of kind 6 alone is expected to end the program with 0.
@@ -252,48 +293,54 @@
 }
 
 TEST(Leaving, EndsByF10AndAYes) {
-    for (const char* answer : {"Enter", "y", "Y"}) {
+    for (const char* answer : kYesAnswers) {
+        SCOPED_TRACE(answer);
         Session session;
-        session.Press("F10");
-        EXPECT_THAT(session.Text(), HasSubstr(kExitQuestion));
-        // "Enter" is sent as a key and "y" or "Y" as typed text; the first letter tells them
-        // apart.
-        session.Send(*answer == 'E' ? KeyPress(answer) : TypedText(answer));
-        ASSERT_TRUE(session.WaitForEnd()) << answer;
-        EXPECT_EQ(0, session.ExitStatus());
+        LeaveByF10(session, answer);
     }
 }
 
 TEST(Leaving, StaysByF10AndANo) {
-    // Esc, or Right then Enter, answers no; the screen must come back exactly as before, with the
-    // prompt active.
-    const std::vector<std::string_view> answers[] = {{"Esc"}, {"Right", "Enter"}};
+    // Esc, also after Right, and Right then Enter answer no; the screen must come back exactly as
+    // before, with the prompt active.
+    const std::vector<std::string_view> answers[] = {{"Esc"}, {"Right", "Enter"}, {"Right", "Esc"}};
     for (const auto& keys : answers) {
+        SCOPED_TRACE(testing::PrintToString(keys));
         Session session;
         const std::string before = session.Text();
         session.Press("F10");
+        // Without this look, an F10 that does nothing could pass for a no.
+        ASSERT_THAT(session.Text(), HasSubstr(kExitQuestion));
         for (std::string_view key : keys)
             session.Press(key);
-        EXPECT_FALSE(session.HasEnded()) << keys[0];
-        EXPECT_EQ(before, session.Text()) << keys[0];
-        EXPECT_TRUE(session.AtPrompt()) << keys[0];
+        EXPECT_FALSE(session.HasEnded());
+        EXPECT_EQ(before, session.Text());
+        EXPECT_TRUE(session.AtPrompt());
+        // The question can be asked again. The letter says yes whichever button is selected.
+        LeaveByF10(session, "y");
     }
 }
 
 TEST(Leaving, LeavesTheLastTwoLinesWipedAndTheCursorThere) {
-    Session session;
-    session.Press("F10");
-    session.Send(KeyPress("Enter"));
-    ASSERT_TRUE(session.WaitForEnd());
-    // After quitting, the last two rows of the 25-row screen are blank and the cursor waits at
-    // their start.
-    EXPECT_EQ("", session.Row(23));
-    EXPECT_EQ("", session.Row(24));
-    EXPECT_EQ(0, session.CursorColumn());
-    EXPECT_EQ(24, session.CursorRow());
-    EXPECT_EQ(15, session.Screen().CursorSize());
-    EXPECT_EQ(0, session.Screen().UpdateDepth());
-    EXPECT_FALSE(session.Screen().HasRest());
+    for (const auto& [columns, rows] : kScreenSizes) {
+        for (const char* answer : kYesAnswers) {
+            SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows) + ", " + answer);
+            SessionOptions options;
+            options.columns = columns;
+            options.rows = rows;
+            Session session(options);
+            ASSERT_NO_FATAL_FAILURE(LeaveByF10(session, answer));
+            // After quitting, the last two rows of the screen are blank and the cursor waits at
+            // the start of the last one.
+            EXPECT_EQ("", session.Row(rows - 2));
+            EXPECT_EQ("", session.Row(rows - 1));
+            EXPECT_EQ(0, session.CursorColumn());
+            EXPECT_EQ(rows - 1, session.CursorRow());
+            EXPECT_EQ(15, session.Screen().CursorSize());
+            EXPECT_EQ(0, session.Screen().UpdateDepth());
+            EXPECT_FALSE(session.Screen().HasRest());
+        }
+    }
 }
 
 TEST(Leaving, WritesTheChangeDirectoryScript) {
@@ -304,9 +351,8 @@
     Session session(options);
     // Down and Enter twice walk into walked and then to, since ".." is the first entry of each
     // folder; F10 and Enter then quit.
-    session.Press({"Down", "Enter", "Down", "Enter", "F10"});
-    session.Send(KeyPress("Enter"));
-    ASSERT_TRUE(session.WaitForEnd());
+    session.Press({"Down", "Enter", "Down", "Enter"});
+    ASSERT_NO_FATAL_FAILURE(LeaveByF10(session, "Enter"));
     const std::string path = tree.PathOf("walked/to");
     // The script named by -x is expected to hold two lines ending in "\r\n", the second a cd built
     // from the path reached.
